The ffgl_host tests only work when every path involved is free of spaces and shell characters. With the source or build tree under a directory such as "my build" or "dev's", the shell splits or misreads the paths of the host, the probe plug-in and the test files. The tests then fail although ffgl_host is fine. Each of those paths should reach the shell command as one argument with its characters unchanged, wherever the tree lies. The tests should also show that the host reads and writes files under such names.

RunHost builds one string and gives it to popen, which passes it to the shell. The string starts with QELI_FFGL_HOST, then a space, then QELI_PROBE_PLUGIN, then another space and the caller's arguments. None of these parts is quoted, so the shell is free to split and expand them. The comment above the function admits this: it says that a path must hold no space or special character. That is a restriction on where a developer may keep the tree, and nothing in the function checks it.

The callers have the same weakness. They join a directory or file name straight into the argument string, for instance "--out " + dir, or "--input " + dir + "/a.png". These names come from FreshDir, which probably puts them under a temporary directory of the build tree. So a space in the path of the build tree affects the executable, the plug-in and every picture at the same time.

Take a test directory `/home/dev/my build/frames`. Today the arguments of the three-frame test become `--size 40x24 --frames 3 --out /home/dev/my build/frames`. The shell delivers `/home/dev/my` as the value of --out and `build/frames` as a separate argument. The host has then been asked for something that the test never meant. In practice the run does not even get that far if the host lies under the same directory, because the shell tries to start `/home/dev/my` and typically exits with 127.

With the new code the same arguments end in `--out '/home/dev/my build/frames'`. The shell removes the quotes and passes `/home/dev/my build/frames` as one argument. The host's own path is quoted in the same way, so the shell starts the intended executable. The words around the paths, such as --size and 40x24, are still separated by plain spaces, so they split as before.

A directory called `dev's` is the other example to work through. At present its single quote opens a quoted section that runs on into the rest of the command. Whether the section is closed at all depends on how many quotes follow, so the result is either a shell syntax error or a few arguments glued together. Under the new code the name becomes `'dev'\''s'`. The shell reads this as three adjacent pieces, namely `dev`, a literal quote and `s`, and joins them into the original name.

I choose single quotes rather than double quotes. Inside double quotes the shell still interprets the dollar sign, the backquote, the backslash and the double quote itself, so each of these would need its own escape. Inside single quotes only the single quote is special. The helper therefore has one case to treat, and every other character is copied as it is.

Another way would be to drop popen and start the host with fork and exec, passing an argument vector. That avoids quoting altogether, but RunHost would have to set up the pipe and the redirection of stderr itself. It would also force every caller to supply a list instead of one string. The tests benefit from writing several options as one readable string, and the table-driven ones probably depend on that. A small quoting function removes the fault while leaving the signature of RunHost alone.

RunHost cannot quote the arguments for its callers, because it receives them already joined. By then a space inside a path looks exactly like a space between two options. The quoting has to happen where the path is still a separate value, which means at each call that inserts one. RunHost itself can take care of the two paths it adds, the host and the plug-in.

For this reason the calls in the frame test, the cycled inputs test, the parameter test, the fitting test and the sheet test all change in the same way. Where a call appends a file name to dir, I quote the complete path, so that each argument on the command line is visibly one word. In the fitting test the space that used to follow square.png inside the literal has to become its own piece, because otherwise it would end up inside the quotes and change the file name.

The two macros deserve a thought. Quoting QELI_FFGL_HOST means that it can no longer hold a command with a wrapper in front of the executable, and a tilde or a variable in it is no longer expanded. The present comment already speaks of paths, and the build most likely defines both macros as plain absolute paths. That is still worth checking in the build definition. For an ordinary path, quoting makes no difference to what the shell runs.

The comment above RunHost has to change along with the code, since its restriction on paths is no longer true. It should now tell a caller that spaces still separate the arguments, and that a path goes in through the quoting helper. Someone who writes a further test will read that comment first, and a forgotten quote would otherwise go unnoticed on a machine whose paths happen to be plain.

A test has to create awkward names deliberately, because most trees have harmless paths and would never exercise the quoting. I make directories under the test directory whose names contain a space, a single quote, a dollar sign with backquotes, command separators with parentheses, and double quotes with a hash. The input file and the output directory have a space in their own names as well. The test then compares two written frames with the expected picture, so it shows both that the input was read and that the output landed in the right place.

The expected picture goes through ToPremultiplied and ToStraight, as the neighbouring test for input files already does, because low alpha loses colour on that round trip. The sheet and contact options take paths too, so a second run writes both files under the same awkward directory and loads them again. I check only that they can be loaded, because their contents are not what this test is about. The names are handled in a loop with SCOPED_TRACE, so that a failure says which one caused it.

I also want a direct check of the quoting helper with exact strings: a plain path, two words, a name with a dollar sign and a name with a single quote. If the escape is wrong, that test names the faulty word, whereas the test with the host would only report a failed run. FreshDir can stay as it is, since it passes its path straight to the file system library and not through the shell. The paths given to WritePng and LoadImageFile likewise stay unquoted, because quotes would become part of the file name there.

@@ -21,11 +21,26 @@
     std::string output;  // stdout, then stderr
 };
 
-// The command goes through the shell, so spaces split the arguments and a path must hold no space
-// or special character. With withStderr false the error stream is dropped, which a comparison of
-// the whole standard output needs.
+// The text as one word of a shell command, whatever characters it holds. Between single quotes the
+// shell takes everything as it is up to the next single quote. A quote in the text therefore ends
+// the quoted part, follows as an escaped quote, and a new quoted part begins after it.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command goes through the shell, so spaces split the arguments; a path among them is passed
+// through Quoted, which keeps it whole. With withStderr false the error stream is dropped, which a
+// comparison of the whole standard output needs.
 Outcome RunHost(const std::string& arguments, bool withStderr = true) {
-    const std::string command = std::string(QELI_FFGL_HOST) + " " + QELI_PROBE_PLUGIN + " " + arguments +
+    const std::string command = Quoted(QELI_FFGL_HOST) + " " + Quoted(QELI_PROBE_PLUGIN) + " " + arguments +
                                 (withStderr ? " 2>&1" : " 2>/dev/null");
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
@@ -88,7 +103,7 @@
 
 TEST(FfglHostTest, WritesEachFrameAndPassesTheInputThrough) {
     const std::string dir = FreshDir("frames");
-    const Outcome run = RunHost("--size 40x24 --frames 3 --out " + dir);
+    const Outcome run = RunHost("--size 40x24 --frames 3 --out " + Quoted(dir));
     ASSERT_EQ(run.status, 0) << run.output;
     // Premultiplying loses colour where alpha is low, and all of it where alpha is 0, so the
     // expected picture is sent through the same round trip before the exact comparison.
@@ -113,8 +128,8 @@
     std::string error;
     ASSERT_TRUE(WritePng(dir + "/a.png", a, &error)) << error;
     ASSERT_TRUE(WritePng(dir + "/b.png", b, &error)) << error;
-    const Outcome run =
-        RunHost("--input " + dir + "/a.png --input " + dir + "/b.png --pad 7 --frames 3 --out " + dir + "/out");
+    const Outcome run = RunHost("--input " + Quoted(dir + "/a.png") + " --input " + Quoted(dir + "/b.png") +
+                                " --pad 7 --frames 3 --out " + Quoted(dir + "/out"));
     ASSERT_EQ(run.status, 0) << run.output;
     // Three frames from two inputs make the list start over: a, b, then a again.
     const Image* expected[] = {&a, &b, &a};
@@ -127,11 +142,49 @@
     }
 }
 
+// The exact words are compared, so a fault in the quoting shows apart from one in the host.
+TEST(FfglHostTest, QuotedMakesOneShellWord) {
+    EXPECT_EQ(Quoted("/tmp/plain.png"), "'/tmp/plain.png'");
+    EXPECT_EQ(Quoted("two words"), "'two words'");
+    EXPECT_EQ(Quoted("$HOME"), "'$HOME'");
+    EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+}
+
+// The tree may lie under a directory of any name. These names hold what the shell would otherwise
+// split at, expand, or take for a quote, a comment or the end of the command.
+TEST(FfglHostTest, PathsWithSpacesAndShellCharactersArriveWhole) {
+    const Image picture = MakeTestPicture(20, 10);
+    const Image expected = ToStraight(ToPremultiplied(picture));
+    for (const char* name : {"two words", "it's", "$HOME `pwd`", "a;b & (c)", "say \"hi\" # now"}) {
+        SCOPED_TRACE(name);
+        const std::string dir = FreshDir("awkward") + "/" + name;
+        std::filesystem::create_directories(dir);
+        const std::string input = dir + "/in put.png", frames = dir + "/out put";
+        std::string error;
+        ASSERT_TRUE(WritePng(input, picture, &error)) << error;
+        const Outcome run = RunHost("--input " + Quoted(input) + " --frames 2 --out " + Quoted(frames));
+        ASSERT_EQ(run.status, 0) << run.output;
+        for (const char* file : {"frame_0000.png", "frame_0001.png"}) {
+            Image frame;
+            ASSERT_TRUE(LoadImageFile(frames + "/" + file, &frame, &error)) << error;
+            EXPECT_EQ(frame.width, 20u) << file;
+            EXPECT_EQ(frame.pixels, expected.pixels) << file;
+        }
+        // The sheets take paths of their own; here it only matters that they land where asked.
+        const std::string sheet = dir + "/side sheet.png", contact = dir + "/contact sheet.png";
+        const Outcome sheets = RunHost("--size 64x48 --sheet " + Quoted(sheet) + " --contact " + Quoted(contact));
+        ASSERT_EQ(sheets.status, 0) << sheets.output;
+        Image side, cells;
+        EXPECT_TRUE(LoadImageFile(sheet, &side, &error)) << error;
+        EXPECT_TRUE(LoadImageFile(contact, &cells, &error)) << error;
+    }
+}
+
 TEST(FfglHostTest, ParametersReachThePluginByNameAndIndex) {
     // A name ending in .png makes --out a single file instead of a directory.
     const std::string file = FreshDir("flood") + ".png";
     // Flood is addressed by name and Gain by its index, 0, in one run.
-    const Outcome run = RunHost("--size 4x4 --param Flood=on --param 0=0.6 --out " + file);
+    const Outcome run = RunHost("--size 4x4 --param Flood=on --param 0=0.6 --out " + Quoted(file));
     ASSERT_EQ(run.status, 0) << run.output;
     Image frame;
     std::string error;
@@ -160,7 +213,8 @@
     } cases[] = {{"--size 128x72", 72, 72}, {"--size 40x100", 40, 40}, {"--size 128x72 --stretch", 128, 72}};
     for (const Case& c : cases) {
         const std::string out = dir + "/out.png";
-        const Outcome run = RunHost("--input " + dir + "/square.png " + c.options + " --out " + out);
+        const Outcome run = RunHost("--input " + Quoted(dir + "/square.png") + " " + c.options + " --out " +
+                                    Quoted(out));
         ASSERT_EQ(run.status, 0) << c.options << "\n" << run.output;
         Image frame;
         ASSERT_TRUE(LoadImageFile(out, &frame, &error)) << error;
@@ -194,8 +248,8 @@
     for (const char* backdrop : {"white", "checker"}) {
         SCOPED_TRACE(backdrop);
         const std::string sheet = dir + "/" + backdrop + "-sheet.png", contact = dir + "/" + backdrop + "-contact.png";
-        const Outcome run = RunHost(std::string("--size 64x48 --backdrop ") + backdrop + " --sheet " + sheet +
-                                    " --contact " + contact);
+        const Outcome run = RunHost(std::string("--size 64x48 --backdrop ") + backdrop + " --sheet " +
+                                    Quoted(sheet) + " --contact " + Quoted(contact));
         ASSERT_EQ(run.status, 0) << run.output;
         // The squares are 8 pixels wide. Pixel (63, 47) lies in column 7, row 5, whose sum is
         // even, and gets the light shade; (63, 39) lies in row 4, with an odd sum, and gets the
